The dashboard's cursor loses its place. Pressing Escape to leave an inspected process or an opened app puts it on the first row instead of on the process or app the user came from, so the next key acts on something else. If the table has become shorter than the cursor's position, keys that need a selected app find none. Choosing a sort metric or changing the filter also sends the cursor to the top in the ports and agents views and during an inspection, where neither affects the rows. The cursor should keep its place in these cases, and go to the first row when the process or app is no longer listed.

`state.selected` is a bare number, and its meaning depends on the mode. It is a row in the tables, and it is a line of the description while a process is inspected. The cursor problems come from code that sets or reads this number without asking which meaning applies, or whether the number still fits the table.

The most visible case is Escape. When `inspectPid` is set, the present branch resets it and sets `selected` to 0. When `openApp` is set, the branch resets that, switches to `View::apps` and again sets `selected` to 0. In both cases the state still holds the identity of the thing the user came from, a pid or an app id, and the code throws it away just when it would be useful.

Take three apps sorted by CPU: A at 30, B at 20 and C at 10. The user puts the cursor on C, which is row 2, opens it, looks at its processes and presses Escape. Today `selected` becomes 0, so the cursor is on A, and a quit key pressed next concerns A. With the new code the id of C is looked up in the list of visible apps, the search finds it at index 2, and the cursor is back on C.

A lookup is better than remembering the old row number. The state has no field for a remembered row, and adding one would mean changing a declaration that other code shares. A remembered number would also be wrong as soon as the order changes. If C rises to 40 while its processes are on screen, it is now row 0, and the lookup gives 0 where a saved 2 would point at B.

The same holds for an inspected process. Leaving the inspection keeps `openApp`, so the list the user returns to is still the opened app's, or every app's when none is open. Looking for the pid in `visibleProcesses` therefore searches exactly the rows about to be used. The pid has to be copied before `inspectPid` is reset, and likewise the id before `openApp` is reset, because the optional no longer holds a value afterwards.

The process or app may be gone by then, or the filter may hide it. There is then no right row, and I keep today's answer, which is row 0. That also covers an empty list, where 0 is the only sensible value. Pointing at the neighbour of a vanished row would be a guess, and a guess is a poor basis for the quit key.

The second cause is a table that shrinks between two keys. `selectedApp` already allows for this: it compares `state.selected` with `apps.size()` and returns a null pointer when the number is too large. That is memory-safe, but it treats a stale cursor as if nothing were selected, even though the table still has rows.

Suppose the cursor is on row 9 of ten apps and four of them exit. Six rows remain, 9 is not less than 6, and `selectedApp` returns null, so a key that needs the app under the cursor has nothing to work with. With the new code `selected` is first reduced to the smaller of 9 and 5, so it becomes 5 and `selectedApp` returns the last app. The up key suffers from the same stale number today, because a step from 9 to 8 still lies past the end and is only held to the last row, 5.

I want this correction in one place, right after `count` is computed and before the keys are told apart. Correcting the index separately in `selectedApp`, in the Enter handling and in `move` would mean three copies of one rule that could drift apart. `count` comes from the same visible lists, so a single `std::min` against `count - 1` is enough. An empty table needs its own branch, since `count - 1` would wrap round for an unsigned zero.

The correction must not run during an inspection. `rowCount` treats an inspected process as having no rows, so `count` is 0 there, and holding `selected` to it would throw the reader back to the first line at every key. The comment beside `move` says that the line number has no upper limit in that mode, and I leave that as it is.

The third cause is resetting too broadly. A sort key sets `selected` to 0 on the grounds that the rows are reordered, and `setFilter` does the same because the number could mean another row. Both reasons are sound for apps and processes. They do not apply to ports or agents, which are counted straight from the sampled lists, nor to the lines of an inspected process. Someone on line 20 of an inspection who presses `m` goes to line 0 today, although the description has not changed. With the new condition the line stays 20.

Both resets need the same question answered, so one small predicate, `listsAppsOrProcesses`, serves them. It is false during an inspection even though the view underneath is the process list, and that check comes first. I still set the metric and the filter in every mode, because the user may be preparing the list they are about to return to. The lookup on Escape then works with the new order and the new filter. For apps and processes the jump to the top stays, since it shows the leaders of the new ranking.

Escape now does more than clear fields, so I prefer to give it its own function, `goBack`, and leave the key switch with a single call. The order of levels stays the same: inspection first, then the opened app, then `Action::leave`. The comment in `selectedApp` also has to change, because the index can be past the end there only when the list is empty, once the key handler has held it to the rows.

Tests should open an app that is not on the first row, press Escape and expect its row again, and do the same for a process inside an opened app. One variant should change the metric during the inspection and expect the process's new row, and another should remove the process from the inputs and expect row 0. For the shrinking table, a test can set `selected` beyond the end, press the quit key and expect the question to concern the last app. Finally, a sort key and a filter change should leave `selected` alone in the ports view and during an inspection, while both still reset it in the apps view.

The cost is small. Escape builds and sorts one visible list, which `rowCount` already does for an ordinary key in these views. Calls to `handleKey` and `setFilter` keep their signatures and return types, so the watch command needs no change. What a caller can notice is the value of `selected` after these keys, and that the quit key and Enter find a row where the stale index gave none.

@@ -54,6 +54,14 @@
     return 0;
 }
 
+// True when the table in view lists apps or processes. Only these two are ordered by the metric
+// and shortened by the filter. Ports and agents are listed as they were sampled, the chart has no
+// rows, and while a process is inspected selected is a line of its description.
+bool listsAppsOrProcesses(const State& state) {
+    if (state.inspectPid) return false;
+    return state.view == View::apps || state.view == View::processes;
+}
+
 // How many rows the cursor can move over in the current view. It goes through the same visible
 // lists as the selection does, so a filter shortens both alike. Inspecting a process and the
 // history chart have no rows to select.
@@ -77,8 +85,8 @@
 const AppGroup* selectedApp(const Inputs& inputs, const State& state) {
     if (state.view == View::apps) {
         auto apps = visibleApps(inputs, state);
-        // The list is rebuilt on each call and may have become shorter since selected was last
-        // set, so the index is checked before use.
+        // handleKey holds selected to the rows there are before a key acts on one, so the index is
+        // past the end only when the list is empty.
         return state.selected < apps.size() ? apps[state.selected] : nullptr;
     }
     if (state.view == View::processes) {
@@ -88,6 +96,44 @@
         return state.selected < rows.size() ? rows[state.selected].app : nullptr;
     }
     return nullptr;
+}
+
+// The row of the app with this id in the table of apps, or the first row when the app has gone or
+// the filter hides it.
+size_t rowOfApp(const Inputs& inputs, const State& state, const std::string& id) {
+    const auto apps = visibleApps(inputs, state);
+    const auto at = std::find_if(apps.begin(), apps.end(),
+                                 [&](const AppGroup* app) { return app->id == id; });
+    return at == apps.end() ? 0 : static_cast<size_t>(at - apps.begin());
+}
+
+// The same for a process in the table of processes, which is the opened app's if there is one.
+size_t rowOfProcess(const Inputs& inputs, const State& state, int32_t pid) {
+    const auto rows = visibleProcesses(inputs, state);
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [&](const ProcessRow& row) { return row.process->pid == pid; });
+    return at == rows.end() ? 0 : static_cast<size_t>(at - rows.begin());
+}
+
+// Goes back one level: from the inspected process to its list, from an opened app to the apps, and
+// from there out of the dashboard. The cursor returns to the process or app that was left. Its row
+// is looked up afresh, because the order may have changed in the meantime.
+Action goBack(State& state, const Inputs& inputs) {
+    if (state.inspectPid) {
+        // Leaving inspection keeps openApp, so the list is still that app's.
+        const int32_t pid = *state.inspectPid;
+        state.inspectPid.reset();
+        state.selected = rowOfProcess(inputs, state, pid);
+        return Action::none;
+    }
+    if (state.openApp) {
+        const std::string id = *state.openApp;
+        state.openApp.reset();
+        state.view = View::apps;
+        state.selected = rowOfApp(inputs, state, id);
+        return Action::none;
+    }
+    return Action::leave;
 }
 
 // Removes one UTF-8 code point from the end. Bytes of the form 10xxxxxx continue a character, so
@@ -216,8 +262,9 @@
     filter = text;
     query = FilterQuery(text);
     // selected is a position, not an identity, so after a change of filter the same number could
-    // mean another row.
-    selected = 0;
+    // mean another row. That holds for the apps and the processes only. The other tables and the
+    // lines of an inspected process do not depend on the filter, so there the cursor stays.
+    if (listsAppsOrProcesses(*this)) selected = 0;
     return true;
 }
 
@@ -329,6 +376,11 @@
     }
 
     const size_t count = rowCount(inputs, state);
+    // The table may have become shorter since the last key. A cursor past its end is brought to the
+    // last row first, so that every key below starts from a row that exists: with 6 rows left, 9
+    // becomes 5. During inspection selected is a line and count says nothing about it.
+    if (!state.inspectPid) state.selected = count == 0 ? 0 : std::min(state.selected, count - 1);
+
     // Moves the selection by a signed step. During inspection selected is held at zero or above
     // but has no upper limit here, since there is no row count to hold it to.
     auto move = [&](long delta) {
@@ -356,22 +408,8 @@
         case 'q':
         case 'Q':
             return Action::leave;
-        // Escape goes back one level at a time: from the inspected process to its list, from an
-        // opened app to the apps, and from there out of the dashboard. Leaving inspection keeps
-        // openApp, so the list is still that app's.
         case keyEscape:
-            if (state.inspectPid) {
-                state.inspectPid.reset();
-                state.selected = 0;
-                return Action::none;
-            }
-            if (state.openApp) {
-                state.openApp.reset();
-                state.view = View::apps;
-                state.selected = 0;
-                return Action::none;
-            }
-            return Action::leave;
+            return goBack(state, inputs);
         case '?':
             state.help = true;
             return Action::none;
@@ -453,8 +491,10 @@
     for (auto [k, metric] : sortKeys)
         if (key == k) {
             state.metric = metric;
-            // A new metric reorders the rows, so the cursor returns to the top.
-            state.selected = 0;
+            // A new metric reorders the apps and the processes, so there the cursor returns to the
+            // top. The other tables and the lines of an inspected process keep their order, and the
+            // cursor its place. The metric is set all the same, for the list the user returns to.
+            if (listsAppsOrProcesses(state)) state.selected = 0;
             return Action::none;
         }
 
